The scroll bar and static control tests are meant to show exactly what the parent hears, but several of their checks look at only part of the parent's log. The steps that send messages to the bar expect silence, yet a stray WM_HSCROLL would pass unnoticed. The click and drag checks ignore reports from other controls, and the drag can read its final position from the wrong entry. These checks should fail on any report that is wrong, extra or from another control, because otherwise a control that talks out of turn still passes.

The witness in these tests is the log that the host window keeps, and the problem is in how the log is read. ControlHost::codes returns only the codes of one control under one message, and that message is WM_COMMAND unless the caller names another. run_steps clears the log before each step and then compares codes(s.id) with the step's expected list, so it looks only at WM_COMMAND from the control that was addressed.

For the bar, that filter excludes the one message that matters. The click test reads the bar's reports with codes(kVolume, WM_HSCROLL), so WM_HSCROLL is how the bar speaks to its parent. Yet each step in MessagesAndTheirAnswers goes through run_steps with the empty list none, and the comparison never looks at WM_HSCROLL. The expected silence is written down for each of those messages, but nothing checks it.

Take the step that sends SBM_SETPOS with 30 and expects the old position 0. Suppose the bar wrongly told its parent SB_THUMBPOSITION at that moment. The log would hold one WM_HSCROLL entry from kVolume, codes(kVolume) would still return an empty list, that would equal none, and the step would pass. With the whole log compared, the same entry stands against an empty vector and the step fails, naming itself "a position set gives the old one".

The SBM_SETSCROLLINFO and SBM_GETSCROLLINFO calls have the same gap in a plainer form. They check only the answers 90 and 1, and the log is not consulted at all. Setting a position with a page is a natural place for a bar to report by mistake, so these two messages deserve the same treatment as the steps before them.

The drag has a different fault: it uses two lists as if they were one. The codes come from the filtered list, while the final position comes from host.told[host.told.size() - 2], which indexes the unfiltered log. The two agree only when nothing but the bar has reported anything. If one further entry from another control followed the bar's SB_ENDSCROLL, the code checks would still pass, and the position would be read from the SB_ENDSCROLL entry. A failure there would then complain about a position when the real fault is the extra report.

The drag also leaves the middle of the sequence unchecked. It looks at the first code, the last but one and the last, so with six entries the second, third and fourth could be anything. The comment above the drag says that it tracks and then lands at the end, which means a run of SB_THUMBTRACK followed by one SB_THUMBPOSITION and one SB_ENDSCROLL. I can state that sequence in full without fixing the number of tracks, which probably depends on how the machine splits the pointer's movement.

In the static test, both clicks go into one log before anything is checked. If the click on kLabel produced a report under some third control's id, neither codes(kLink) nor codes(kLabel) would contain it. Clearing the log before each click and comparing it right after ties each report to the click that caused it.

The smallest repair would be to add codes(kVolume, WM_HSCROLL) checks next to the present ones. That closes the first gap but keeps the pattern that caused it, since each check would still have to guess where a wrong report might turn up. A bar that reported under WM_VSCROLL would slip through again. Comparing the complete log needs no such guess.

Changing run_steps itself would also be possible, but it lives in the shared host header, and other control tests probably depend on its present meaning. A control that does notify its parent needs the told list as it is. I therefore keep run_steps and wrap it here: run_quiet passes it one step at a time and then requires an empty log. Because run_steps clears the log before the step and not after, what remains is exactly what that step caused. The answer check and the WM_COMMAND check both stay in force.

For the comparison I turn each log entry into a tuple of message, control id and code. Told has no equality operator that I know of, and GoogleTest both compares and prints tuples, so a failure shows the surplus entry directly. The function heard gives the log in that shape, and only builds the expected list for a single control and message, which keeps the click checks to one line each.

The position stays out of the tuple on purpose. The tests pin it down only for the SB_THUMBPOSITION that ends a drag, and I have no grounds for saying what an arrow or page click should carry there. Including it would make the click checks assert something that the present ones do not.

For a click at x = 5, the present check expects SB_LINELEFT and SB_ENDSCROLL among the bar's WM_HSCROLL codes. The new check expects the log to be those two entries, both WM_HSCROLL and both from kVolume. A well-behaved bar satisfies both checks, whereas a bar that also sent a WM_COMMAND satisfies only the present one.

In the drag, ASSERT_GE has to stay in front of size() - 2, which is now also the length of the run of tracks and would wrap around on a shorter log. I make the sequence comparison an assertion that ends the test too. The position is then read only once the last but one entry is known to be the bar's SB_THUMBPOSITION, and the expected 100 is unchanged.

No expectation is loosened: the earlier lists are all contained in the new comparisons, and the answers and range ends are checked as before. The stricter checks rest on the bar and the statics reporting only what a person does to them, which the tests already claim in their wording. The comment that says low and high must outlive run_steps needs the new name, since run_quiet now receives those steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/platform/controls/control_host.h"
 
@@ -24,6 +25,35 @@
     make_control(h, "Static", "", SS_ICON, kPicture, 10, 90, 32, 32);
 }
 
+// One entry of the parent's log without its position: the message, the control's id and the code.
+using Heard = std::tuple<uint32_t, int, uint32_t>;
+
+// The parent's whole log, in order. ControlHost::codes picks out one control and one message, so a
+// report from another control or under another message goes unseen there; here it is an entry too
+// many.
+std::vector<Heard> heard(const ControlHost& host) {
+    std::vector<Heard> out;
+    for (const Told& t : host.told) out.emplace_back(t.message, t.id, t.code);
+    return out;
+}
+
+// The log as it must be when control `id` told `codes` with `message` and nothing else was told.
+std::vector<Heard> only(int id, uint32_t message, const std::vector<uint32_t>& codes) {
+    std::vector<Heard> out;
+    for (uint32_t code : codes) out.emplace_back(message, id, code);
+    return out;
+}
+
+// Runs steps during which the parent must hear nothing at all. run_steps by itself looks only for
+// WM_COMMAND, and the bar speaks with WM_HSCROLL. It clears the log before a step and not after it,
+// so with one step at a time the log still holds what that step caused.
+void run_quiet(ControlHost& host, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        run_steps(host, {s});
+        EXPECT_EQ(heard(host), std::vector<Heard>{}) << s.what;
+    }
+}
+
 TEST(ScrollBar, MessagesAndTheirAnswers) {
     ControlHost host(build);
     SCROLLINFO info;
@@ -31,10 +61,10 @@
     // down.
     info.fMask = SIF_ALL;
     // Starting at -1 shows that SBM_GETRANGE wrote both ends, since a low end of 0 could otherwise
-    // pass unwritten. The step holds their addresses, so they must outlive run_steps.
+    // pass unwritten. The step holds their addresses, so they must outlive run_quiet.
     int low = -1, high = -1;
     const std::vector<uint32_t> none{};
-    run_steps(host, {
+    run_quiet(host, {
                         {"a range set gives the old position", kVolume, SBM_SETRANGE, 0, 50, 0, none},
                         {"a position set gives the old one", kVolume, SBM_SETPOS, 30, 1, 0, none},
                         {"read back", kVolume, SBM_GETPOS, 0, 0, 30, none},
@@ -54,8 +84,12 @@
     set.nPage = 11;
     set.nPos = 100;
     // Position 100 is asked for, but the answer is the one really set: 100 - 11 + 1 = 90.
-    EXPECT_EQ(host.send(kVolume, SBM_SETSCROLLINFO, 1, reinterpret_cast<Lparam>(&set)), 90);
-    EXPECT_EQ(host.send(kVolume, SBM_GETSCROLLINFO, 0, reinterpret_cast<Lparam>(&info)), 1);
+    run_quiet(host, {
+                        {"range, page and position set at once", kVolume, SBM_SETSCROLLINFO, 1,
+                         reinterpret_cast<Lparam>(&set), 90, none},
+                        {"all the fields read back", kVolume, SBM_GETSCROLLINFO, 0,
+                         reinterpret_cast<Lparam>(&info), 1, none},
+                    });
     EXPECT_EQ(info.nMax, 100);
     EXPECT_EQ(info.nPage, 11u);
     EXPECT_EQ(info.nPos, 90);
@@ -74,7 +108,8 @@
     for (const auto& [x, code] : clicks) {
         host.told.clear();
         host.click(kVolume, x, 8);
-        EXPECT_EQ(host.codes(kVolume, WM_HSCROLL), (std::vector<uint32_t>{code, SB_ENDSCROLL})) << x;
+        // The whole log: these two reports from the bar, and none from anything else.
+        EXPECT_EQ(heard(host), only(kVolume, WM_HSCROLL, {code, SB_ENDSCROLL})) << x;
         EXPECT_EQ(host.send(kVolume, SBM_GETPOS), 50) << "the parent moves the bar, not the bar itself";
     }
     // The thumb dragged to the right end: tracks, then lands at the end.
@@ -84,13 +119,16 @@
     const Point from = host.at(kVolume, 100, 8), to = host.at(kVolume, 300, 8);
     host.machine().drag_window("Controls", from.x, from.y, to.x, to.y);
     host.machine().run_for(50);
-    std::vector<uint32_t> codes = host.codes(kVolume, WM_HSCROLL);
     // An assertion that ends the test, because size() - 2 below would wrap around on a shorter
-    // list.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // log.
+    ASSERT_GE(host.told.size(), 3u);
+    // However many tracks the drag gives, they come first; one landing and one end follow.
+    std::vector<uint32_t> expected(host.told.size() - 2, SB_THUMBTRACK);
+    expected.push_back(SB_THUMBPOSITION);
+    expected.push_back(SB_ENDSCROLL);
+    // This ends the test too: the position below is read by its place in the whole log, which is
+    // right only when the log is exactly this.
+    ASSERT_EQ(heard(host), only(kVolume, WM_HSCROLL, expected));
     // The entry before the closing SB_ENDSCROLL is the SB_THUMBPOSITION, and it carries the final
     // position.
     EXPECT_EQ(host.told[host.told.size() - 2].pos, 100);
@@ -103,7 +141,7 @@
     // built.
     host.outside([&] { font = sys().gdi().create_font(-14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"); });
     const std::vector<uint32_t> none{};
-    run_steps(host, {
+    run_quiet(host, {
                         {"a static's dialog code", kLabel, WM_GETDLGCODE, 0, 0, DLGC_STATIC, none},
                         {"no font set: the default", kLabel, WM_GETFONT, 0, 0, 0, none},
                         {"a font set", kLabel, WM_SETFONT, font, 1, 0, none},
@@ -114,10 +152,14 @@
                         {"not as a bitmap", kPicture, STM_GETIMAGE, IMAGE_BITMAP, 0, 0, none},
                     });
     EXPECT_EQ(host.text(kLabel), "Loudness");
+    // The log is cleared before each click and compared after it, so that a report is laid to the
+    // click that caused it, whichever control it names.
+    host.told.clear();
     host.click(kLink, 10, 8);
+    EXPECT_EQ(heard(host), only(kLink, WM_COMMAND, {STN_CLICKED}));
+    host.told.clear();
     host.click(kLabel, 10, 8);
-    EXPECT_EQ(host.codes(kLink), std::vector<uint32_t>{STN_CLICKED});
-    EXPECT_TRUE(host.codes(kLabel).empty()) << "without SS_NOTIFY a static tells nothing";
+    EXPECT_EQ(heard(host), std::vector<Heard>{}) << "without SS_NOTIFY a static tells nothing";
 }
 
 // A program whose resource 7 is a 16 × 16 green bitmap (a packed DIB of 24 bits a pixel).
